An owner answers two questions when a resolution starts: whether it leaves spare slots Empty, and whether it hears EnumSymbols. The resolver tests never use an owner that gives the first answer, and they check the second with six texts only. Leftover tokens could therefore leak for such owners without a test noticing. Please check the calculator cases, the recovery after failures, the reuse of one engine and the cleanup after an owner that overwrites its slots under all four combinations of answers. Also pin down that a HearsEnumSymbols answer changed during a resolution counts only from the next one.

SymbolEngineEvents has two questions besides its two events. LeavesSpareSlotsEmpty returns false by default, and an owner that answers true spares the engine from sweeping the whole list after each Finalize. HearsEnumSymbols returns true by default, and an owner that answers false is not sent that event at all. The engine asks each question once, when a resolution starts. Both answers probably select different work inside the resolver, so each deserves the same scrutiny as the defaults.

The fixture does not allow for that today. Its owner is a plain RecordingOwner, which overrides neither question, so every test built on it runs with the default answers. The only departure is the local QuietOwner, which answers false to HearsEnumSymbols for six texts. No owner in these tests answers true to LeavesSpareSlotsEmpty, although that answer is the one that makes the engine do less cleaning.

The risk lies in storage that outlives a level. The comment on the fresh-engine test says that the engine keeps its level records and token slots from one resolution to the next. If the engine skips the sweep for an owner that promises clean spare slots, it still has to clear the token slots below the count, and it still has to clean up after a level that fails before its Finalize. A mistake there would show up as a stale token in a later level, and only for an owner that makes the promise.

I therefore want an owner whose answers are data. AnsweringOwner derives from RecordingOwner and returns the two fields of an Answers value, and kAllAnswers lists the four combinations with the base class's pair first. The fixture holds this owner instead of the plain one. Since it starts with the first pair, a test that does not touch the answers gets false and true, just as it does from RecordingOwner.

The other route is to put the two fields into RecordingOwner itself. That class lives in a shared header, and other tests probably build on it, so I keep the answers beside the tests that need them. Writing one small subclass per combination, in the way QuietOwner does, would also work, but a test could then not change an answer while a resolution runs, and I want to check exactly that.

Expected logs need one rule instead of a second set of literals. An owner that does not hear EnumSymbols should get the same Finalize lines in the same order, with the enum lines missing. The quiet-owner test already filters the loud log in this way, so I move the filter into LogUnder, which returns the full log for a hearing owner and the remaining lines for a quiet one. The quiet-owner test then uses AnsweringOwner and LogUnder, and it keeps its texts and all its comparisons.

CalculatorListsCase is parameterised over Case, so its test body loops over the answers. The alternative is to combine cases and answers as test parameters, but that changes the parameter type and the naming function for little gain. SCOPED_TRACE names the pair of answers in a failure message, and owner.Clear() restarts the log and the R numbering before each run. The loop also means that one engine meets all four pairs in turn, so an engine that kept the first answers for its whole lifetime would fail here.

The longer tests suit a parameterised fixture better. AnsweredResolver derives from Resolver and copies GetParam() into the owner in its constructor, so each combination is a test of its own with a readable name. AFailedResolutionLeavesNoTokenForTheNext and OneEngineGivesWhatFreshEnginesGive become TEST_P on it and keep their bodies almost unchanged. In the second one the fresh owner must take the same answers as the shared owner, because otherwise the two logs would differ for a quiet owner.

The recovery check shows the difference well. After each failure it resolves 7+(8+(9)). Under the present lines the expected log has six entries, from enum 7 ^ () to final 7|+|R2 ^ (). With the new lines the default and tidy owners still expect those six entries, while the two quiet owners expect three: final 9 ^ +, final 8|+|R1 ^ + and final 7|+|R2 ^ (). All four also require spareSlotsEmpty to stay true after the failure.

An owner that answers true has to keep its promise, or the test would check nothing the engine guarantees. In JunkLeftByTheOwnerReachesNoOtherLevel the reaction overwrites all slots with a text of 40 characters, which a Value keeps on the heap. If the answer is tidy, the reaction sets every slot from count up back to Empty before it returns. The junk below the count stays, and clearing it is the engine's task under either answer.

That test also resolves 256 repeats of 1+, which is 512 tokens, so the top level has no spare slot and junk fills every token slot. The texts (1)+(2)+((3)) before it and (4)+5 after it must end in final R|+|R|+|R ^ () and final R|+|5 ^ (). Both lines are the same for hearing and quiet owners, because they come from Finalize.

The moment at which the engine asks needs a separate check. AnswersChangedDuringAResolutionApplyToTheNextOne resolves (1)+2 twice, and its Finalize reaction flips hearsEnums. If the owner hears at first, the first log must hold enum 1 ^ (), final 1 ^ (), enum 2 ^ () and final R|+|2 ^ (), even though the flip happens before the 2 is stored. The second log must hold only the two final lines. The loop then repeats this in the other direction, where the first resolution must stay quiet to its end.

I make that check with HearsEnumSymbols because its effect is visible in the log. A changed LeavesSpareSlotsEmpty answer would show only through leftover junk. I also do not count how often the questions are asked, since a counter would tie the tests to calls instead of to what an owner receives.

Everything I expect follows from the documented contract of the two questions or from the expectations already in these tests. The engine needs no change for this, and no present check is dropped: each one still runs with the default answers. If a new combination fails, the fault is in the engine's cleanup or in when it asks, and the test name or the trace says which answers expose it.

@@ -31,11 +31,48 @@
     std::int32_t readed = -99;  // -99: not written
 };
 
+// What an owner answers to the two questions that the engine asks when a resolution starts.
+struct Answers {
+    const char* name;
+    bool tidy;        // LeavesSpareSlotsEmpty
+    bool hearsEnums;  // HearsEnumSymbols
+};
+
+// For GoogleTest, which would otherwise dump the bytes of the struct.
+void PrintTo(const Answers& answers, std::ostream* os) {
+    *os << answers.name;
+}
+
+// Every pair of answers; the first is the one that the base class gives.
+constexpr Answers kAllAnswers[] = {
+    {"Default", false, true},
+    {"Tidy", true, true},
+    {"Quiet", false, false},
+    {"TidyAndQuiet", true, false},
+};
+
+// A recording owner whose answers a test can set, also while a resolution runs.
+struct AnsweringOwner : RecordingOwner {
+    Answers answers = kAllAnswers[0];
+    bool LeavesSpareSlotsEmpty() const override { return answers.tidy; }
+    bool HearsEnumSymbols() const override { return answers.hearsEnums; }
+};
+
+// The part of a full log that an owner with these answers gets: without its enum lines when it
+// does not hear EnumSymbols.
+Log LogUnder(const Answers& answers, const Log& full) {
+    if (answers.hearsEnums) return full;
+    Log finalizes;
+    std::copy_if(full.begin(), full.end(), std::back_inserter(finalizes),
+                 [](const std::string& line) { return line.rfind("enum", 0) != 0; });
+    return finalizes;
+}
+
 // GoogleTest builds a new fixture for each test, so an engine starts with no list set and an empty
 // log. The owner stands before the engine because the engine is given its address.
 class Resolver : public ::testing::Test {
 protected:
-    RecordingOwner owner;
+    AnsweringOwner owner;
     SymbolEngine engine{&owner};
 
     // With exitNodeIndex -1 the text is a top level; 0 or more takes it as the inside of that node
@@ -108,14 +145,20 @@
 TEST_P(CalculatorListsCase, GivesTheseEvents) {
     UseCalculatorLists(engine);
     const Case& c = GetParam();
-    const Outcome outcome = Resolve(c.text);
-    EXPECT_EQ(owner.log, c.log);
-    EXPECT_EQ(outcome.isError, c.isError);
-    EXPECT_EQ(outcome.readed, c.readed);
-    if (c.isError) {
-        EXPECT_TRUE(outcome.result.IsEmpty());
-    }
-    EXPECT_TRUE(owner.spareSlotsEmpty);
+    // One engine serves all four pairs, so it must ask again for each resolution.
+    for (const Answers& answers : kAllAnswers) {
+        SCOPED_TRACE(answers.name);
+        owner.answers = answers;
+        owner.Clear();
+        const Outcome outcome = Resolve(c.text);
+        EXPECT_EQ(owner.log, LogUnder(answers, c.log));
+        EXPECT_EQ(outcome.isError, c.isError);
+        EXPECT_EQ(outcome.readed, c.readed);
+        if (c.isError) {
+            EXPECT_TRUE(outcome.result.IsEmpty());
+        }
+        EXPECT_TRUE(owner.spareSlotsEmpty);
+    }
 }
 
 // A text that ends in an operand counts to its last character, as "2AND3" gives 5; one that is
@@ -601,9 +644,42 @@
     EXPECT_EQ(owner.log.back(), "final 4 ^ ()");
 }
 
+// Runs a test once for each pair of answers: the slots an engine reuses must be clean whichever
+// way the owner told it to clean them.
+class AnsweredResolver : public Resolver, public ::testing::WithParamInterface<Answers> {
+protected:
+    AnsweredResolver() { owner.answers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolver, AnsweredResolver, ::testing::ValuesIn(kAllAnswers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A tidy owner empties again what it wrote from the count up, as its answer promises. The junk in
+// the token slots below the count is the engine's to clear under either answer.
+TEST_P(AnsweredResolver, JunkLeftByTheOwnerReachesNoOtherLevel) {
+    UseCalculatorLists(engine);
+    std::string full;  // 512 tokens: a level without a spare slot
+    for (int k = 0; k < 256; ++k) full += "1+";
+    owner.onFinalize = [&](TokenList& slots, std::int32_t count, Value& result, bool&, Value&) {
+        for (Value& slot : slots) slot = Value(std::string(40, 'j'));  // on the heap
+        if (owner.answers.tidy) {
+            for (std::size_t s = static_cast<std::size_t>(count); s < slots.size(); ++s) {
+                slots[s] = Value();
+            }
+        }
+        result = Value("R");
+    };
+    EXPECT_FALSE(Resolve("(1)+(2)+((3))").isError);
+    EXPECT_EQ(owner.log.back(), "final R|+|R|+|R ^ ()");
+    EXPECT_FALSE(Resolve(full).isError);
+    EXPECT_FALSE(Resolve("(4)+5").isError);
+    EXPECT_EQ(owner.log.back(), "final R|+|5 ^ ()");
+    EXPECT_TRUE(owner.spareSlotsEmpty);
+}
+
 // However a resolution fails while enclosing levels hold tokens, the next resolutions find
 // every slot above their tokens Empty, at every depth.
-TEST_F(Resolver, AFailedResolutionLeavesNoTokenForTheNext) {
+TEST_P(AnsweredResolver, AFailedResolutionLeavesNoTokenForTheNext) {
     UseCalculatorLists(engine);
     std::string full;  // 512 tokens
     for (int k = 0; k < 256; ++k) full += "1+";
@@ -651,15 +727,16 @@
         owner.Clear();
         EXPECT_FALSE(Resolve("7+(8+(9))").isError);
         EXPECT_TRUE(owner.spareSlotsEmpty);
-        EXPECT_EQ(owner.log, (Log{"enum 7 ^ ()", "enum 8 ^ +", "enum 9 ^ +", "final 9 ^ +",
-                                  "final 8|+|R1 ^ +", "final 7|+|R2 ^ ()"}));
+        EXPECT_EQ(owner.log,
+                  LogUnder(owner.answers, {"enum 7 ^ ()", "enum 8 ^ +", "enum 9 ^ +", "final 9 ^ +",
+                                           "final 8|+|R1 ^ +", "final 7|+|R2 ^ ()"}));
     }
 }
 
 // The engine keeps its level records and token slots from one resolution to the next and
 // makes more when a text needs them: resolutions of growing depth and width on one engine give
 // the events, results and counts that each gives on a fresh engine.
-TEST_F(Resolver, OneEngineGivesWhatFreshEnginesGive) {
+TEST_P(AnsweredResolver, OneEngineGivesWhatFreshEnginesGive) {
     UseCalculatorLists(engine);
     std::string wide;  // 500 tokens in front of a bracket at depth 3
     for (int k = 0; k < 250; ++k) wide += "1+";
@@ -682,7 +759,8 @@
         // owner.
         owner.Clear();
         const Outcome shared = Resolve(text);
-        RecordingOwner freshOwner;
+        AnsweringOwner freshOwner;
+        freshOwner.answers = owner.answers;
         SymbolEngine fresh(&freshOwner);
         UseCalculatorLists(fresh);
         Outcome alone;
@@ -798,18 +876,39 @@
     EXPECT_EQ(readed, 7);
 }
 
+// The engine asks once, when a resolution starts: an answer changed from inside an event leaves
+// the running resolution as it began and counts from the next one on.
+TEST_F(Resolver, AnswersChangedDuringAResolutionApplyToTheNextOne) {
+    UseCalculatorLists(engine);
+    const Log full{"enum 1 ^ ()", "final 1 ^ ()", "enum 2 ^ ()", "final R|+|2 ^ ()"};
+    for (const bool hearsFirst : {true, false}) {
+        SCOPED_TRACE(hearsFirst ? "hears first" : "quiet first");
+        owner.answers.hearsEnums = hearsFirst;
+        const Answers atStart = owner.answers;
+        // The first Finalize comes before the 2 is stored, so a second question would show.
+        owner.onFinalize = [&](TokenList&, std::int32_t, Value& result, bool&, Value&) {
+            owner.answers.hearsEnums = !hearsFirst;
+            result = Value("R");
+        };
+        owner.Clear();
+        EXPECT_FALSE(Resolve("(1)+2").isError);
+        EXPECT_EQ(owner.log, LogUnder(atStart, full));
+        owner.Clear();
+        EXPECT_FALSE(Resolve("(1)+2").isError);
+        EXPECT_EQ(owner.log, LogUnder(owner.answers, full));
+    }
+}
+
 // An owner that does not hear EnumSymbols gets no such event and every Finalize as before,
 // with the same tokens, results and counts.
 TEST(ResolverQuietOwner, GetsNoEnumSymbolsAndTheSameFinalizes) {
-    struct QuietOwner : RecordingOwner {
-        bool HearsEnumSymbols() const override { return false; }
-    };
     // The texts include one that fails and an empty one, so the error flag and an unwritten count
     // are compared too.
     for (const std::string_view text :
          {"2*12-(-19*4*sqr(32-12))", "1+(2)", "x", "((a b)c)", "1+(", ""}) {
         RecordingOwner loud;
-        QuietOwner quiet;
+        AnsweringOwner quiet;
+        quiet.answers.hearsEnums = false;
         SymbolEngine heard{&loud};
         SymbolEngine unheard{&quiet};
         UseCalculatorLists(heard);
@@ -823,10 +922,7 @@
         bool errorUnheard = false;
         const Value a = heard.ExpressionResolver(text, readedHeard, errorHeard, -1, parent);
         const Value b = unheard.ExpressionResolver(text, readedUnheard, errorUnheard, -1, parent);
-        Log finalizes;
-        std::copy_if(loud.log.begin(), loud.log.end(), std::back_inserter(finalizes),
-                     [](const std::string& line) { return line.rfind("enum", 0) != 0; });
-        EXPECT_EQ(quiet.log, finalizes) << text;
+        EXPECT_EQ(quiet.log, LogUnder(quiet.answers, loud.log)) << text;
         EXPECT_EQ(Show(a), Show(b)) << text;
         EXPECT_EQ(errorHeard, errorUnheard) << text;
         EXPECT_EQ(readedHeard, readedUnheard) << text;
